Reading the central directory in one piece gives up on archives whose recorded entry count is 0 or 0xFFFF when anything but entries, such as a digital signature record or padding, stands between the last entry and the end record. The reader returns nothing, although minizip's own walk would stop there and keep the entries before it. These are often the largest archives, and the caller pays for an entry-by-entry walk. With such a count, the entries before those bytes should be returned. Damaged entries, and a non-empty directory that does not begin with an entry, must still give nothing.

ParseEntries walks the bytes of the directory in one of two modes. When the count is known, the loop runs while `number < place.entries`. When CountUnknown is true, which is the case for a recorded count of 0 or of 0xFFFF, the loop runs while `at < bytes.size()`. In both modes, each pass demands that 46 bytes (`kEntrySize`) are left and that they begin with `kEntrySignature`; otherwise the whole parse returns nothing.

For a known count this is right, because a missing record contradicts the count. For an unknown count it is too strict. The condition `at < bytes.size()` assumes that entries fill the directory to its last byte, so any leftover bytes after the last entry are treated as a broken entry. All the entries already collected are then thrown away.

The ZIP format allows such leftover bytes. A digital signature record belongs to the central directory, comes after the last entry and may be counted into the directory's size. Some writers may also leave padding there. With a known count those bytes do no harm, because the loop stops before reaching them. The refusal therefore hits only the two counts that minizip treats as open, and 0xFFFF is the count of very large archives, for which reading in one piece pays off most.

The comment on CountUnknown already says what minizip does in this situation: it walks on to the last record that reads. Even in an ordinary archive, that walk ends because it meets something that is not an entry, namely the end record. A digital signature or padding stops it in the same way. Returning the entries collected so far should therefore match what the slow walk finds, and a test against minizip can confirm it.

Take an archive with the recorded count 0xFFFF and 65536 entries, each with a five-character name, no extra field and no comment. Each record is 46 + 5 = 51 bytes long, so the entries take 3342336 bytes. Suppose a 16-byte signature record follows and is counted in, which makes `place.size` 3342352. Today the loop reaches `at` = 3342336, finds that 46 bytes do not fit into the remaining 16, and returns nothing. With the new code, no entry starts at that offset and `number` is 65536, so the list ends. The result holds 65536 entries, the last with `number` 65535 and a `directoryOffset` of `place.offset` + 3342285.

Leftovers shorter than a signature need the same treatment. With one such 51-byte record and two bytes of padding, `bytes.size()` is 53. Today `Has(51, 46)` is false and the result is nothing. `Starts` checks `Has(at, 4)` before it reads, so at offset 51 it returns false without reading past the range, and the single entry is returned. These two bytes cannot be the beginning of an entry that continues past the directory, because the end record's signature follows them in the file.

I do not want to end the list on every failure. If `kEntrySignature` is present but the record's fixed part, name, extra field or comment runs past the directory, the entry is damaged, and minizip might read on into the bytes behind it. Guessing its answer would be wrong, so ParseRecord returns nothing in that case and ParseEntries passes this on. The same holds for an entry whose size field carries `kZip64Marker` while Zip64Size finds no value. Both cases give nothing today as well.

The very beginning of the directory also needs care. If the directory has bytes but does not start with an entry, its place or its size is probably wrong. Returning an empty list would tell the caller that the archive is empty, which is a much stronger claim than saying that this reader cannot tell. So an unknown count ends the list only when `number > 0` or `place.size == 0`. A recorded count of 0 with a directory of size 0 still gives an empty list, while a count of 0 with 16 bytes of something else still gives nothing.

The test uses `number` and not `entries.empty()`, because names longer than `kMaxNameLength` are skipped but still counted. A directory whose first entry has a 2000-byte name and is followed by a signature record has been read correctly, even if the vector stays empty at that point. Judging by the vector would refuse it for no reason.

One alternative is to recognise the digital signature record by its own signature and skip it. That would cover a single kind of leftover and still refuse padding, although minizip makes no such distinction. Another is simply to `break` in the existing combined condition when the count is unknown. That condition mixes a missing signature with a cut-off fixed part, so a truncated entry would then pass as the end of the list. Separating the question of what comes next from the parsing of a record keeps the two apart, and for that reason I give each its own function.

The result of the first question has three values: another entry, the end, or a broken directory. A small enum expresses this more clearly than two booleans. For a known count, WhatFollows gives the end exactly when `number == place.entries`, and it treats a missing signature before that as broken. Archives with a known count therefore get the same answers as now, including the case where further bytes follow the last counted entry.

Read currently has its own check for an unknown count: it reads four more bytes at `start + place->size` and refuses when they are an entry's signature. Since `start` is `place->recordPosition - place->size`, that offset is always `recordPosition`, which is where the end record was found. The four bytes there are thus the end record's signature, and the check cannot succeed unless the file changes while it is being read. I drop it, which saves a seek and a read and leaves the decision about the end of the list in one place.

Some comments have to follow. The one on Fields says that a read past the end fails the whole parse, but `Get` checks nothing itself, and a range that ends early can now also mean a regular end of the list. The comment on CountUnknown should say what stops the walk, and the one on ParseEntries should no longer promise to go to the end of the directory. The signature of Read stays as it is, and so does its contract that nothing sends the caller to the slow walk.

Tests should pin down a count of 0xFFFF and a count of 0, each with a signature-like record after the last entry, and compare names, offsets, numbers and sizes with minizip's walk. One to three bytes of padding deserve a case of their own. On the refusing side, I would test an entry cut off by the end of the directory, a non-empty directory without a first entry, and a known count that is higher than the number of records present. A plain empty archive should still give an empty list.

@@ -21,7 +21,7 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint64_t kCountOverflow = 0xFFFF;
 
-// Little-endian fields of a byte range; a read past its end fails the whole parse.
+// Little-endian fields of a byte range. Get checks no bounds: what it reads must lie within.
 class Fields {
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
@@ -33,6 +33,10 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes_[at + i]);
     return v;
   }
+  // Whether `signature` stands at `at`; one that the end of the range cuts short does not count.
+  bool Starts(std::size_t at, std::uint32_t signature) const {
+    return Has(at, 4) && Get(at, 4) == signature;
+  }
   std::string_view Slice(std::size_t at, std::size_t n) const { return bytes_.substr(at, n); }
 
  private:
@@ -54,7 +58,7 @@
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;  // as recorded, before any bytes prepended to the archive
-  std::uint64_t recordPosition = 0;
+  std::uint64_t recordPosition = 0;  // where the end record starts, and so the directory ends
 };
 
 // The last whole `signature` in the file's last bytes `tail` (from `tailStart`), as minizip
@@ -122,41 +126,74 @@
   return {};
 }
 
-// A count of 0xFFFF may stand for more entries, and minizip takes 0 alike: it then walks on to
-// the last record that reads.
+// A count of 0xFFFF may stand for more entries, and minizip takes 0 alike: it then walks on until
+// it meets something else than an entry. That is the end record at the latest, but a digital
+// signature or padding after the last entry stops it just as well.
 bool CountUnknown(const Directory& place) {
   return place.entries == kCountOverflow || place.entries == 0;
 }
 
-// The entries of the directory `bytes`, to its end where the count is unknown; nothing when one
-// of them does not lie within it whole.
+// What the walk over the directory meets next.
+enum class Next { kEntry, kEnd, kBroken };
+
+// What stands at `at`, after `number` entries. A known count must be met exactly. An unknown one
+// ends at the first thing that is no entry, but not before the first entry of a directory that
+// has bytes: such a directory is misplaced or damaged rather than empty.
+Next WhatFollows(const Fields& f, std::size_t at, std::uint64_t number, const Directory& place) {
+  const bool countUnknown = CountUnknown(place);
+  if (!countUnknown && number == place.entries) return Next::kEnd;
+  if (f.Starts(at, kEntrySignature)) return Next::kEntry;
+  if (countUnknown && (number > 0 || place.size == 0)) return Next::kEnd;
+  return Next::kBroken;
+}
+
+// What an entry's record in the directory says.
+struct Record {
+  std::string_view name;
+  std::uint64_t uncompressedSize = 0;
+  std::size_t length = 0;  // with name, extra field and comment: the next record follows then
+};
+
+// The record at `at`, where an entry's signature stands; nothing when it does not lie within the
+// directory whole, or when it leaves its size to a ZIP64 extra field that does not give it.
+std::optional<Record> ParseRecord(const Fields& f, std::size_t at) {
+  if (!f.Has(at, kEntrySize)) return {};
+  const std::size_t nameLength = f.Get(at + 28, 2);
+  const std::size_t extraLength = f.Get(at + 30, 2);
+  Record record;
+  record.length = kEntrySize + nameLength + extraLength + f.Get(at + 32, 2);
+  if (!f.Has(at, record.length)) return {};
+  record.name = f.Slice(at + kEntrySize, nameLength);
+  record.uncompressedSize = f.Get(at + 24, 4);
+  if (record.uncompressedSize == kZip64Marker) {
+    const std::optional<std::uint64_t> wide =
+        Zip64Size(Fields(f.Slice(at + kEntrySize + nameLength, extraLength)), extraLength);
+    if (!wide) return {};
+    record.uncompressedSize = *wide;
+  }
+  return record;
+}
+
+// The entries of the directory `bytes`, up to the first thing that is no entry where the count is
+// unknown; nothing when one of them is damaged or missing.
 std::optional<std::vector<ZipCentralDirectory::Entry>> ParseEntries(std::string_view bytes,
                                                                     const Directory& place) {
   const Fields f(bytes);
   std::vector<ZipCentralDirectory::Entry> entries;
   std::size_t at = 0;
-  const bool countUnknown = CountUnknown(place);
-  for (std::uint64_t number = 0; countUnknown ? at < bytes.size() : number < place.entries;
-       ++number) {
-    if (!f.Has(at, kEntrySize) || f.Get(at, 4) != kEntrySignature) return {};
-    const std::size_t nameLength = f.Get(at + 28, 2);
-    const std::size_t extraLength = f.Get(at + 30, 2);
-    const std::size_t length = kEntrySize + nameLength + extraLength + f.Get(at + 32, 2);
-    if (!f.Has(at, length)) return {};
-    std::uint64_t size = f.Get(at + 24, 4);
-    if (size == kZip64Marker) {
-      const std::optional<std::uint64_t> wide =
-          Zip64Size(Fields(f.Slice(at + kEntrySize + nameLength, extraLength)), extraLength);
-      if (!wide) return {};
-      size = *wide;
+  for (std::uint64_t number = 0;; ++number) {
+    const Next next = WhatFollows(f, at, number, place);
+    if (next == Next::kEnd) return entries;
+    if (next == Next::kBroken) return {};
+    const std::optional<Record> record = ParseRecord(f, at);
+    if (!record) return {};
+    // An entry left out for its name still counts in `number`, as it does for minizip.
+    if (record->name.size() <= kMaxNameLength) {
+      entries.push_back(
+          {std::string(record->name), place.offset + at, number, record->uncompressedSize});
     }
-    if (nameLength <= kMaxNameLength) {
-      entries.push_back(
-          {std::string(f.Slice(at + kEntrySize, nameLength)), place.offset + at, number, size});
-    }
-    at += length;
-  }
-  return entries;
+    at += record->length;
+  }
 }
 
 }  // namespace
@@ -178,13 +215,7 @@
   const std::uint64_t start = place->recordPosition - place->size;
   std::string bytes;
   if (!ReadAt(file.get(), start, place->size, bytes)) return {};
-  // Where the count is unknown, a record right after the directory is one more entry to minizip:
-  // its walk serves then.
-  std::string next;
-  if (CountUnknown(*place) && ReadAt(file.get(), start + place->size, 4, next) &&
-      Fields(next).Get(0, 4) == kEntrySignature) {
-    return {};
-  }
+  // The end record follows these bytes at once, so no entry can stand behind them.
   return ParseEntries(bytes, *place);
 }
 
